The keyboard tests do not check directly what the controls' input listener is told when a shortcut is pressed. The undo history and the preview both depend on that report. Cover it: a shortcut on a button is heard as a click, one on a slider as a new position, each around its handler. When the button is disabled, its key is heard as a key at the window.

The header of the control model promises that a key pressed at a window goes to a shortcut first, and that it is then reported as the input the shortcut gives: a click, or a new position. Otherwise the key handler of the window hears it. The undo history and the preview are both input listeners and work from the name and the kind they receive, so a wrong report could make a shortcut behave differently from its click even when the button's handler runs correctly. The keyboard tests do not pin that report down directly.

I want to observe the report itself, not its consequences. Comparing undo steps or menu texts after a shortcut would only show it indirectly, and a failure there would not say whether the model or the history is wrong. A small listener, `InputLog`, writes one line before and one line after each input. The handlers in the test write into the same list, so a single text comparison checks the name, the kind and the order together.

I use a bare `Controls` with one window, one label and one slider, not a full `Session`. The model takes only one listener, and a session already needs that place for its preview and its history, so setting mine there would disconnect them. The bare model also lets me choose the shortcuts, which keeps the test independent of the real key assignments. The log is declared before the model because a listener must outlive the model or be removed first.

Pressing `Space` at the window should give "before click Button", "clicked", "after click Button". If the model reported the raw key instead, the first line would read "before key Window" and the comparison would fail, although the handler had still run. Pressing `Right` with the slider at its default position 0 should give "before position Cursor", "moved", "after position Cursor" and leave the position at 1. `Right` is the second of the slider's two keys, the one that raises the position, so the check on the position also covers the order of the two keys.

The remaining case is a shortcut whose control is out of reach. Once `Button` is disabled, the shortcut no longer applies, so `Space` belongs to the window's key handler: "before key Window", "pressed Space", "after key Window". The missing "clicked" line shows that the disabled button stayed untouched. The log is emptied before each press, so each expectation stands alone. `InputLog` names only the three kinds this test expects and writes "other" for the rest, so an unexpected kind still fails the comparison. Only test code is involved, and the program's behaviour stays as it is.

@@ -9,6 +9,23 @@
 
 namespace trajecta {
 namespace {
+
+// Notes each user input the model reports, before and after it runs.
+class InputLog : public UserInputListener {
+  public:
+    QStringList heard;
+    void beforeUserInput(const QString& name, UserInput input) override { note("before", name, input); }
+    void afterUserInput(const QString& name, UserInput input) override { note("after", name, input); }
+
+  private:
+    void note(const QString& when, const QString& name, UserInput input) {
+        const QString kind = input == UserInput::Click      ? "click"
+                             : input == UserInput::Position ? "position"
+                             : input == UserInput::Key      ? "key"
+                                                            : "other";
+        heard << QStringList{when, kind, name}.join(' ');
+    }
+};
 
 // The same journey walked twice: once with the mouse, once with the keyboard.
 // After every step both sessions must show exactly the same thing: a
@@ -149,6 +166,33 @@
     }
 }
 
+// The input listener hears a shortcut as the input it gives, around what that
+// input does; the key of a disabled button is heard as a key at the window.
+TEST(Shortcuts, AreHeardAsTheInputTheyGive) {
+    InputLog log;
+    Controls c;
+    c.declare("Window", ControlKind::Window);
+    c.declare("Button", ControlKind::Label, "Window");
+    c.declare("Cursor", ControlKind::Slider, "Window");
+    c.setShortcuts("Button", QStringList{"Space"});
+    c.setShortcuts("Cursor", QStringList{"Left", "Right"});
+    c.onClick("Button", [&] { log.heard << "clicked"; });
+    c.onChange("Cursor", [&] { log.heard << "moved"; });
+    c.onKey("Window", [&](const QString& keys) { log.heard << "pressed " + keys; });
+    c.setInputListener(&log);
+    const auto heardOn = [&](const char* keys) {
+        log.heard.clear();
+        c.userKey("Window", keys);
+        return log.heard.join('\n').toStdString();
+    };
+
+    EXPECT_EQ(heardOn("Space"), "before click Button\nclicked\nafter click Button");
+    EXPECT_EQ(heardOn("Right"), "before position Cursor\nmoved\nafter position Cursor");
+    EXPECT_EQ(c.position("Cursor"), 1);
+    c.setEnabled("Button", false);
+    EXPECT_EQ(heardOn("Space"), "before key Window\npressed Space\nafter key Window");
+}
+
 // The script driver reaches the shortcuts through its key command, the keys
 // written as the window names them or as a person does; an unknown key stops it.
 TEST(Shortcuts, TheScriptDriverPressesThem) {
